User settings do not always come back the way they were saved. A music path that holds an equals sign is cut short at that sign when the list is read, both in the settings dialog and in the show, and two such paths can shrink to one. Some accented names return as different letters. A settings file above the 1 MB read limit is saved as if all were well and then ignored on the next read. Saved music paths of these kinds should read back unchanged, and a save that would be too large to read should fail and leave the existing file alone. The file format must stay as it is.

The user settings file stores the music list as key names: WriteUserSettings erases the MusicList section and then calls WriteString with the path as the key and an empty value. For an ordinary path the resulting line is the path followed by one equals sign, and KeyNames gives the path back. That works only as long as the path has no equals sign of its own.

IniFile follows the private-profile rules, so a key ends at the first equals sign of its line. File names on Linux may hold that character, and downloaded tracks often do. ApplyUserSettings and ReadUserSettings both take KeyNames(kMusicList) as the list of paths, so both get the shortened name.

Take a list of "/m/a=1.mp3" and "/m/a=2.mp3". While they are written they are two different keys, so the file gets the lines "/m/a=1.mp3=" and "/m/a=2.mp3=". When the file is parsed again, both lines have the key "/m/a", and KeyNames reports only the first occurrence of a key. Today the result is a single entry, "/m/a", which names neither track. With the new reader the result is the two original paths in their original order.

The loss also becomes permanent. The configuration window fills its values through ReadUserSettings and stores the chosen ones through WriteUserSettings. If the user opens the dialog and confirms it, the shortened name probably replaces the good lines in the file.

The information is still in the file, so the repair belongs on the reading side. Escaping the sign on writing would change the stored format, and files that exist already would still be misread. The rule I want is simple: a line that ends with an equals sign is a path up to that last sign. Any other line keeps its present meaning, so a hand-written "/m/a.mp3=1" still gives "/m/a.mp3".

ForEachKeyValue looks like the shorter way, because key and value could be joined again. It is not enough, though. Values are trimmed and lose a pair of enclosing quotes, so a name with blanks around the sign would come back altered. It also gives the same keys as KeyNames, so the second of the two example tracks would still be missing. The lines themselves are needed, and ToText supplies them, since IniFile promises that untouched lines come out as they went in.

Going through lines must not turn into a second INI parser with its own opinions. I therefore let IniFile decide the doubtful cases. A bracketed line counts as a header only when SectionExists knows its name, and a line counts as a path only when ValueExists knows its key. Comments and lines without a key are then treated as IniFile treats them. The scan stops at the next header, so the first MusicList section still wins.

KeyNames also removes repeated keys without regard to ASCII case. I keep that rule but apply it to the whole path instead of the part before the first equals sign. WriteString matches names in the same way, so two paths that differ only in case already share one entry on writing, and that stays as it is. A std::set of lowered paths keeps the check cheap for a long list, where comparing each path with all earlier ones would grow quadratically.

The second fault is in SaveUserFile. It writes the code-page form whenever Utf8ToCp1252 gives one, while LoadExistingUserFile passes the bytes to AnyTextToUtf8, which keeps anything that is already valid UTF-8. Some code-page texts happen to be valid UTF-8 as well, and those are read as different text.

For example, a path "/m/Ã©.mp3" has the code-page bytes C3 A9 for its two odd characters. If the file holds no other character outside ASCII, those bytes are valid UTF-8 and are read as "é", so the path becomes "/m/é.mp3". Such names are typical of files whose name was once decoded wrongly. The new lines run AnyTextToUtf8 over the code-page form and use it only if the original text comes back. Otherwise they write the UTF-8 text, which is already the fallback for characters the code page lacks. A lone "é" is the byte E9, which is not valid UTF-8 before an ASCII letter or a dot, so such a file is still written in the code page.

The third fault concerns size. Reading accepts at most kMaxUserFileBytes, which is 1048576, but SaveUserFile compares nothing with that number. A save of 1048577 bytes succeeds today, and the next read rejects the whole file, so the speed, the picture choice and everything else in it is gone along with the music list. A long list with deep folders can get there.

I prefer to refuse that save instead of raising the limit, because a higher limit only moves the same problem. The check looks at the bytes that would really be written, since the UTF-8 form can be longer than the code-page form. It comes before MakeFolders and ReplaceFileAtomically, so the previous file stays in place. WriteUserSettings already documents false for a file that could not be written, and the configuration window logs "settings-written" only on true. The stderr message names the limit so that the reason is clear.

In ApplyUserSettings the paths are still joined with a semicolon into MusicFile, and an empty list still gives an empty MusicFile. ShuffleMusic still selects MusicMode 0 or 1. Only the source of the paths changes, and ReadUserSettings uses the same source, so the dialog and the show cannot disagree about the list.

Tests should save the two "/m/a=" paths and expect both from ReadUserSettings, and also expect "/m/a=1.mp3;/m/a=2.mp3" in MusicFile when CustomMusic is on. A path with blanks around the sign and one that ends in the sign are worth adding, as is a hand-written line with a value. For the encoding, "/m/Ã©.mp3" should survive a save and a read, while a file with a plain "é" should still contain the byte E9. For the size, an oversized list should make WriteUserSettings return false and leave the earlier file byte for byte as it was.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/FileSystem.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Section names: Setting holds the scalar keys, Files the deselected picture indices, MusicList
-// the music paths as key names.
+// the music paths as key names, one "path=" line each (see ReadMusicPaths for paths holding '=').
 constexpr const char* kSetting = "Setting";
 constexpr const char* kFiles = "Files";
 constexpr const char* kMusicList = "MusicList";
@@ -72,21 +75,84 @@
 // A missing or rejected file becomes an empty IniFile, so every read then returns its default.
 IniFile LoadUserFile() { return LoadExistingUserFile().value_or(IniFile()); }
 
-// Written in the code page, as the saver's own platform reads it; a text holding
-// characters the code page lacks (a music path in another script) stays UTF-8 so that
+// The file's bytes for text: in the code page, as the saver's own platform reads it; a text
+// holding characters the code page lacks (a music path in another script) stays UTF-8 so that
 // nothing is lost.
+std::string BytesToSave(const std::string& text) {
+  // Utf8ToCp1252 gives no value when some character has no code-page form.
+  std::optional<std::string> ansi = Utf8ToCp1252(text);
+  // Code-page bytes that happen to be valid UTF-8 would be read back as other characters: the two
+  // characters U+00C3 U+00A9 become the bytes C3 A9, which AnyTextToUtf8 takes for U+00E9. Such a
+  // text stays UTF-8 too.
+  if (ansi && AnyTextToUtf8(*ansi) == text) return *std::move(ansi);
+  return text;
+}
+
+// False, with the file on disk untouched, when the settings cannot be written or would be too
+// large for LoadExistingUserFile to read again.
 bool SaveUserFile(const IniFile& ini) {
   const std::string path = UserFilePath();
-  const std::string text = ini.ToText();
-  // Utf8ToCp1252 gives no value when some character has no code-page form; the UTF-8 text is then
-  // written instead.
-  const std::optional<std::string> ansi = Utf8ToCp1252(text);
+  const std::string bytes = BytesToSave(ini.ToText());
+  // A larger file would replace a readable one and then be ignored as a whole.
+  if (bytes.size() > kMaxUserFileBytes) {
+    std::fprintf(stderr, "tidepool: cannot write %s: larger than 1 MB\n", path.c_str());
+    return false;
+  }
   // An empty path, as from a fallback with no configuration home, fails before any folder is made.
-  if (path.empty() || !MakeFolders(DirectoryOf(path)) || !ReplaceFileAtomically(path, ansi ? *ansi : text)) {
+  if (path.empty() || !MakeFolders(DirectoryOf(path)) || !ReplaceFileAtomically(path, bytes)) {
     std::fprintf(stderr, "tidepool: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
+}
+
+// The trimmed lines of the first MusicList section, without its header. IniFile has the last word
+// on what a header is: a bracketed line whose name it does not know as a section is an ordinary
+// line.
+std::vector<std::string> MusicListLines(const IniFile& ini) {
+  std::vector<std::string> lines;
+  if (!ini.SectionExists(kMusicList)) return lines;
+  bool inside = false;
+  for (const std::string& raw : SplitLines(ini.ToText())) {
+    const std::string_view line = TrimView(raw);
+    if (!line.empty() && line.front() == '[') {
+      // Without a ']' the name runs to the end of the line.
+      const std::string_view name = TrimView(line.substr(1, line.find(']') - 1));
+      if (ini.SectionExists(name)) {
+        // The next header ends the section; a later section of the same name does not count.
+        if (inside) break;
+        inside = EqualsIgnoreCase(name, kMusicList);
+        continue;
+      }
+    }
+    if (inside) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The path on one line of MusicList. WriteUserSettings stores "path=", so a line that ends with
+// '=' is a path up to that last sign, whatever other '=' it holds. Any other line gives its key
+// name, which ends before the first '='.
+// Examples: "/m/a=b.mp3=" gives "/m/a=b.mp3", and "/m/a.mp3=1" gives "/m/a.mp3".
+std::string MusicPathOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '=') return Trim(line.substr(0, line.size() - 1));
+  return Trim(line.substr(0, line.find('=')));
+}
+
+// The music paths in file order. KeyNames would cut a path at its first '=' and then drop the
+// next path with the same beginning, so the paths are taken from the lines themselves.
+std::vector<std::string> ReadMusicPaths(const IniFile& ini) {
+  std::vector<std::string> paths;
+  // As with key names, a path that repeats an earlier one without regard to ASCII case is left out.
+  std::set<std::string> seen;
+  for (const std::string& line : MusicListLines(ini)) {
+    // Comments and other lines in which IniFile finds no key hold no path.
+    const std::string key = Trim(line.substr(0, line.find('=')));
+    if (key.empty() || !ini.ValueExists(kMusicList, key)) continue;
+    std::string path = MusicPathOfLine(line);
+    if (seen.insert(LowerAscii(path)).second) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // The inverse of the ImageSize decoding in ApplyUserSettings: 0 own size, 1 stretched, 2 stretched
@@ -149,13 +215,13 @@
   const bool customMusic = ini.ReadBool(kSetting, "CustomMusic", false);
   const bool shuffleMusic = ini.ReadBool(kSetting, "ShuffleMusic", true);
 
-  // With custom music, the MusicList key names become a ';'-joined MusicFile, and an empty section
+  // With custom music, the MusicList paths become a ';'-joined MusicFile, and an empty section
   // gives an empty MusicFile; ShuffleMusic selects MusicMode 0, otherwise 1.
   if (customMusic) {
     std::string joined;
-    for (const std::string& k : ini.KeyNames(kMusicList)) {
+    for (const std::string& path : ReadMusicPaths(ini)) {
       if (!joined.empty()) joined += ';';
-      joined += k;
+      joined += path;
     }
     s.MusicFile = joined;
     s.MusicMode = shuffleMusic ? 0 : 1;
@@ -213,7 +279,8 @@
   v.DirectXQuality = ini.ReadInteger(kSetting, "DirectXQuality", s.DirectXQuality);
   v.CustomMusic = ini.ReadBool(kSetting, "CustomMusic", false);
   v.ShuffleMusic = ini.ReadBool(kSetting, "ShuffleMusic", true);
-  v.MusicList = ini.KeyNames(kMusicList);
+  // The same reader as in ApplyUserSettings, so the dialog lists the paths that the show plays.
+  v.MusicList = ReadMusicPaths(ini);
   return true;
 }
 
@@ -233,7 +300,8 @@
   ini.WriteBool(kSetting, "CustomMusic", v.CustomMusic);
   ini.WriteBool(kSetting, "ShuffleMusic", v.ShuffleMusic);
   // The section is erased before it is rewritten, so paths removed from the list disappear; the
-  // paths are then written as keys with empty values in list order.
+  // paths are then written as keys with empty values in list order. The empty value makes every
+  // line end with '=', which is how ReadMusicPaths finds the end of a path that holds '=' itself.
   ini.EraseSection(kMusicList);
   for (const std::string& path : v.MusicList) ini.WriteString(kMusicList, path, "");
   return SaveUserFile(ini);
